The video log checks can accept a last line that has no time, process and thread prefix: a bare "no position" line compares equal to the expected text. A line without a complete prefix should fail such a comparison, so that a lost prefix is noticed, and a test should pin this down.

LastLogText looks for " tid " in the last video log line, skips its five characters and takes the text after the next space. Neither search result is checked. When " tid " is absent, find returns npos, and npos + 5 wraps around to 4, so the second search quietly starts at index 4. When that search also finds nothing, adding 1 to npos gives 0, and the whole line is returned as if it were the text after a prefix.

The bare line "no position\r\n" shows the effect. Its only space is at index 2, before the wrapped start, so the present code returns the whole line, and the comparison with "no position\r\n" in the video log test passes although no prefix was written. The bare line "MavStorageConfigXml(57): with position\r\n" does fail today, but only because the search cuts it down to "with position\r\n". With the searches checked, the first line becomes "no prefix: no position\r\n", which fails the comparison and also says why.

I want to test this without making the video log write a malformed line, so the parsing of one line becomes a function of its own, and LastLogText only picks the last line and passes it on. Returning an empty string for a malformed line would also fail these comparisons, but it would look the same as an empty log and would hide the offending line. Recording a gtest failure inside the helper is another option, but a test of the malformed case would then have to intercept that failure. A marked return value is simpler.

A line that ends right after the thread id, such as one ending in "tid 22\r\n", has " tid " but no space after the id, so it needs the same treatment. The test should cover it together with the bare line, and should confirm that a prefixed line still yields its text both with and without the host text. Lines with a complete prefix give the same result as before, so the existing comparisons should keep passing.

@@ -20,19 +20,24 @@
 
 namespace {
 
-// The text of the last video log line after the time, process and thread prefix (and the
-// host text when the line carries it).
-std::string LastLogText() {
-  auto lines = mav::test::LogLines();
-  if (lines.empty()) return "";
-  std::string line = lines.back();
+// The text of a video log line after the time, process and thread prefix (and the host text when
+// the line carries it). A line without a complete prefix comes back whole and marked, so that it
+// does not pass for the text alone.
+std::string TextAfterPrefix(const std::string& line) {
   size_t tid = line.find(" tid ");
   // The five characters of " tid " are skipped, so the search finds the space that ends the thread
   // id; the text starts one past it.
-  size_t text = line.find(' ', tid + 5) + 1;
-  std::string rest = line.substr(text);
+  size_t idEnd = tid == std::string::npos ? tid : line.find(' ', tid + 5);
+  if (idEnd == std::string::npos) return "no prefix: " + line;
+  std::string rest = line.substr(idEnd + 1);
   const std::string host = "diag_tests ver 1.2.3.4 ";
   return rest.compare(0, host.size(), host) == 0 ? rest.substr(host.size()) : rest;
+}
+
+// The text of the last video log line, or "" when the log has no lines.
+std::string LastLogText() {
+  auto lines = mav::test::LogLines();
+  return lines.empty() ? "" : TextAfterPrefix(lines.back());
 }
 
 TEST(MavPrintRoot, ApplicationLogGetsPositionAndText) {
@@ -54,6 +59,14 @@
   EXPECT_EQ(LastLogText(), "MavStorageConfigXml(57): with position\r\n");
   XV::CMavPrintRoot().Print(u"no position");
   EXPECT_EQ(LastLogText(), "no position\r\n");
+}
+
+// The checks above count on this: a line that lost its prefix must not compare equal to its text.
+TEST(MavPrintRoot, LineWithoutPrefixIsNotTakenForItsText) {
+  EXPECT_EQ(TextAfterPrefix("pid 1 tid 22 no position\r\n"), "no position\r\n");
+  EXPECT_EQ(TextAfterPrefix("pid 1 tid 22 diag_tests ver 1.2.3.4 no position\r\n"), "no position\r\n");
+  EXPECT_EQ(TextAfterPrefix("no position\r\n"), "no prefix: no position\r\n");
+  EXPECT_EQ(TextAfterPrefix("pid 1 tid 22\r\n"), "no prefix: pid 1 tid 22\r\n");
 }
 
 // Of 600 characters the first 511 arrive, as one entry; the other 89 are dropped, not carried into
